A tune clip in the sounds source can only hold chords and a melody, so the loop has no percussion and its beat is carried by pitched notes alone. Let a tune carry an optional "drums" list, written in the same steps as the melody, whose entries are "kick", "snare", "hat" or "-" for a rest. A list shorter than the melody repeats to fill it. A list that does not fit a whole number of times, or an unknown drum name, must fail with a message naming the clip. Tunes without drums, and the click, must sound exactly as they do today.

The tune branch mixes pitched material only. It checks that the melody lasts as long as the chords, at 8 steps a bar, and every melody entry becomes a `Tone` with the `kBell` partials. A composer who wants a beat under the loop has no way to write one, because an entry there is a note name and nothing in the clip describes an unpitched hit.

The closest building block is `Noise`, which the click uses for its 10 ms burst. It cannot serve as a drum yet, because its decay is fixed at 160. At that rate the burst is down to about 0.20 of its level after 10 ms and about 0.0003 after 50 ms. That suits a click, but a snare needs a body that is still audible at 50 ms. With a decay of 25, the factor at 50 ms is about 0.29, which is the kind of tail I want.

So I make the decay a parameter of `Noise` and have the click pass 160. The click's output must not move, and it does not: the loop still draws one `Uniform(-1, 1)` value per sample, and the exponent has the same value as before. I prefer this to a second noise method, since the two would differ in a single number.

A kick is different, because it is a low tone whose pitch falls quickly. `Tone` takes one frequency for its whole length, so it cannot do this. I add a `Thump` method to `Mix` that moves from one frequency to another. The tempting mistake is to multiply the momentary frequency by `t` inside the sine, which gives the wrong pitch while the frequency is changing. The phase has to be the integral of the frequency, and for an exponential fall that integral has a simple closed form. From 150 Hz to 50 Hz with a fall rate of 30, the pitch is about 55 Hz after 100 ms. The sine starts at zero, so no separate rise is needed, but I keep a 20 ms fade at the end so that the wave does not stop with a jump.

The choice of sounds goes into one helper, `AddDrum`, next to the partial tables, because those also describe timbre. It maps "kick" to a thump, "snare" to a noise burst plus a short 190 Hz tone, and "hat" to a brief, quiet burst. A "-" adds nothing, matching the way rests are written for notes. Any other name comes back as an error `Status`, and the tune branch puts the clip name in front of the message, as its other errors do.

For the format, I considered a list of hits with times in seconds, but the melody already counts in steps, and a drum line that counts differently would be awkward to keep aligned after a tempo change. Using steps means entry `i` starts at `i * step`, exactly like melody entry `i`. Drum lines also tend to repeat every bar, so requiring a full-length list would mean copying the same 8 entries for each chord. I let the list repeat instead, by taking the entry at `i % drums.size()`.

Repetition needs a rule for lists that do not fit. If the last pass were cut short, the loop would jump from the middle of a pattern to its beginning at every repeat, and the author would only find out by listening. I reject that case up front by requiring that the melody length be a multiple of the drum length. The check sits beside the existing length check, before the mix is built.

Take a tune with two chords, 16 melody steps and a step of 0.25 s. Its drum list is kick, hat, snare, hat, kick, hat, snare, hat. Today it yields only the chords and the melody, and the drum list probably goes unread. With the change, 16 % 8 is 0, so the pattern plays twice: kicks start at 0, 1, 2 and 3 s, snares at 0.5, 1.5, 2.5 and 3.5 s, and hats fall on the odd steps. If the list has 6 entries instead, 16 % 6 is 4 and the clip fails with a message that begins with its name.

The list is optional, so I read it with `value` and an empty array as the default. A missing list and an explicitly empty one both mean no drums. The emptiness test also comes before the remainder, so the code never divides by zero. With no drums, no random numbers are drawn and nothing extra is mixed in, so an existing tune keeps the same samples.

The end of the loop needs no special handling. The mix is built as a looping one, and the last melody note already relies on its tail being folded onto the start. Drum hits go through the same `Add`, so a kick of 0.25 s that starts 0.2 s before the end carries its last 50 ms over to the beginning, and the repeat stays seamless.

The noise has to be reproducible, because these are generated assets and should come out the same on every run. `Random` fixes its sequence from the seed text, so I seed it with the clip name, as the click does. Loudness deserves a thought too. Each clip is scaled so that its loudest sample lands at 80% of full scale, so drums can make the melody quieter in the finished file where they raise the peak. The drum levels are therefore a matter of balance, and the comment on that scaling should mention `Thump` as well.

A test should pin down that a click and a tune without drums keep their samples, and that rendering the same drum tune twice gives identical output. It should also check that an 8-entry list over 16 steps matches the same list written out in full, that a 6-entry list over 16 steps fails, and that an unknown name such as "cowbell" fails with both the clip and the drum named. How the kick, snare and hat sit against the bass has to be judged by ear.

@@ -61,13 +61,29 @@
         }
     }
 
-    // Unlike Tone, this has no rise, so the burst starts at full level. The decay of 160 leaves
-    // about a fifth of it after 10 ms.
-    void Noise(double start, double length, double level, Random& rng) {
+    // Unlike Tone, this has no rise, so the burst starts at full level. A decay of 160 leaves
+    // about a fifth of it after 10 ms; a decay of 25 leaves as much after 64 ms.
+    void Noise(double start, double length, double level, double decay, Random& rng) {
         size_t first = size_t(start * rate_), count = size_t(length * rate_);
         for (size_t i = 0; i < count; ++i) {
             double t = double(i) / rate_;
-            Add(first + i, rng.Uniform(-1, 1) * level * std::exp(-t * 160));
+            Add(first + i, rng.Uniform(-1, 1) * level * std::exp(-t * decay));
+        }
+    }
+
+    // A drum-like thump: a sine whose pitch drops quickly from one frequency to another.
+    void Thump(double start, double from, double to, double length, double level, double decay) {
+        // At this rate about 5% of the drop is left after 100 ms.
+        const double fall = 30;
+        size_t first = size_t(start * rate_), count = size_t(length * rate_);
+        for (size_t i = 0; i < count; ++i) {
+            double t = double(i) / rate_;
+            // The frequency is to + (from - to) * exp(-fall * t), and the phase is its integral.
+            // Multiplying the frequency by t instead would give the wrong pitch during the drop.
+            double cycles = to * t + (from - to) * (1 - std::exp(-fall * t)) / fall;
+            // The sine starts at zero, so only the end needs a fade to avoid a click.
+            double envelope = std::exp(-t * decay) * std::min(1.0, (length - t) / 0.02);
+            Add(first + i, std::sin(2 * M_PI * cycles) * envelope * level);
         }
     }
 
@@ -77,7 +93,7 @@
         for (float s : samples_) peak = std::max(peak, double(std::fabs(s)));
         std::vector<short> pcm(samples_.size());
         // The loudest sample of each clip lands at 80% of full scale, about 26214. Levels passed
-        // to Tone and Noise therefore only set the balance within one clip, not its final
+        // to Tone, Noise and Thump therefore only set the balance within one clip, not its final
         // loudness.
         for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = short(std::lround(samples_[i] / peak * 0.8 * 32767));
         SF_INFO info{};
@@ -117,6 +133,25 @@
 const std::vector<std::pair<double, double>> kPluck = {{1, 1}, {2, 0.4}, {3, 0.18}, {4, 0.08}};
 const std::vector<std::pair<double, double>> kPad = {{1, 1}, {2, 0.2}};
 
+// Adds one drum hit to the mix. "-" is a rest, as it is for notes.
+Status AddDrum(Mix& mix, const std::string& drum, double start, Random& rng) {
+    if (drum == "-") return Status::Ok();
+    if (drum == "kick") {
+        mix.Thump(start, 150, 50, 0.25, 0.7, 14);
+        return Status::Ok();
+    }
+    if (drum == "snare") {  // the rattle of the wires over a short tone from the skin
+        mix.Noise(start, 0.2, 0.3, 25, rng);
+        mix.Tone(start, 190, 0.12, 0.25, {{1, 1}}, 30);
+        return Status::Ok();
+    }
+    if (drum == "hat") {
+        mix.Noise(start, 0.05, 0.12, 90, rng);
+        return Status::Ok();
+    }
+    return Status::Error("drum '" + drum + "' is not kick, snare, hat or -");
+}
+
 // Missing keys and wrong types throw json exceptions from here, which WriteSounds catches; bad
 // notes and failed writes come back as a Status.
 Status Render(const std::string& name, const json& clip, int rate, const std::filesystem::path& file) {
@@ -131,7 +166,7 @@
         Random rng(name);
         mix.Tone(0, clip.at("frequency").get<double>(), clip.at("seconds").get<double>(), 1.0,
                  {{1, 1}, {1.5, 0.3}}, 90);
-        mix.Noise(0, 0.01, 0.5, rng);
+        mix.Noise(0, 0.01, 0.5, 160, rng);
         return mix.Write(file);
     }
     if (kind == "chime") {
@@ -163,6 +198,11 @@
         // Two chords need 16 melody steps. The tolerance absorbs floating-point rounding.
         if (std::fabs(melody.size() * step - seconds) > 1e-6)
             return Status::Error(name + ": the melody must last as long as the chords (8 steps a bar)");
+        // Optional, one entry a step. A shorter list repeats, but only a whole number of times, so
+        // that the loop never restarts in the middle of a pattern.
+        const json drums = clip.value("drums", json::array());
+        if (!drums.empty() && melody.size() % drums.size() != 0)
+            return Status::Error(name + ": the drums must fit the melody a whole number of times");
         Mix mix(rate, seconds, true);
         for (size_t bar = 0; bar < chords.size(); ++bar) {
             const json& chord = chords[bar];
@@ -186,6 +226,14 @@
             // past the end, which the looping mix folds onto the start so the repeat has no gap.
             mix.Tone(i * step, *f, step * 2.5, 0.38, kBell, 4);
         }
+        if (!drums.empty()) {
+            Random rng(name);
+            for (size_t i = 0; i < melody.size(); ++i) {
+                const std::string drum = drums[i % drums.size()].get<std::string>();
+                Status added = AddDrum(mix, drum, i * step, rng);
+                if (!added) return Status::Error(name + ": " + added.message());
+            }
+        }
         return mix.Write(file);
     }
     return Status::Error(name + ": unknown sound kind '" + kind + "'");
